The clipboard change counter tests check only the last read of each sequence. Several sequences read the count earlier too, most importantly between losing the selection and the late notice, and those values are thrown away. A counter that reports the loss one read too late would still pass. Please make the tests check what every read in a sequence returns, in order, with the counter itself left alone. Also cover reads made before any change has happened, and a read that falls between a clear of ours and its late notice.

The helper `run` plays a list of steps against a fresh `ClipboardChangeCounter`. It keeps the result of `count` in a single `int read`, which starts at -1. Both `ReadOwning` and `ReadLost` assign to that variable, so a later read overwrites an earlier one. Only the final value is returned, and `expected` is documented as what the last read returns.

That loses the most interesting value in this suite. The comment above `read_before_the_notice` says the sequence is about a read between the loss and the notice, as on a busy machine. The read in question is the first `ReadLost`, yet its result is gone by the time the comparison happens. What gets compared is the second `ReadLost`, which comes after the notice, when the count should have settled anyway.

The gap is a real one, because a plausible mistake fits through it. Suppose `count` noticed the loss and did its bookkeeping correctly, but returned the value from before the increment. In `read_before_the_notice` the first read would then give 1 and the second 2, and today's expectation of 2 would hold. In the present sequences the final read is never the one that first discovers a loss, so none of them would catch this. Whoever polls the counter would miss the other client's copy until the next read, even though the counter's header promises that a lost selection counts as a change before its notice arrives.

I want `run` to collect the result of each read in a `std::vector<int>`, and `expected` to be a vector of the same shape. For `read_before_the_notice` the expectation becomes 2 and 2, so the faulty counter above, which yields 1 and 2, fails. For `reads_on_both_sides` it becomes 1, 2, 2, 2. That also pins that a read while we still own the selection does not count anything, and that a second read after the loss does not count it again.

I considered adding separate sequences that stop right after the interesting read and keep the single `int`. That would repeat most of each step list just to look at a prefix, and the existing intermediate reads would still be ignored. Another option is an assertion inside `run`, but then the expected values would have to travel with the steps and the enum would need a payload. A vector of results keeps the steps as they are and puts the whole history in one comparison. `<vector>` is already included, and GoogleTest prints the elements of both vectors when they differ, so a failure shows which read went wrong.

The intermediate values follow from the counter's rules. In `foreign_copies_after_a_dropped_notice` our write makes 1, and the first read sees the loss and gives 2. Our second write makes 3 and forgets the notice still owed, so the next notice is a new change and the following read gives 4. The last notice brings 5. The expectation is therefore 2, 4, 5. `foreign_copy_seen_lost_after_a_dropped_notice` gives the same three numbers by another route: its second read sees the loss itself and reaches 4, the first notice after that is already accounted for, and the second one adds the fifth change.

Sequences with a single read keep their number, now as a one-element vector. The final number of each existing sequence also stays as it is, so no check gets weaker. The -1 start value goes away with the variable. If somebody writes a sequence without any read, the result is an empty vector, which does not match a non-empty expectation.

Two orders deserve a sequence of their own once every read counts. The first is reading before anything has happened: a new counter should give 0 on repeated reads without the selection, and then 1 after another client's notice. Not holding the selection at the start must not be mistaken for losing it. The second is a read between our clear and the late report of that clear. After a write and a clear that read should give 2, and it should still give 2 once the notice has come, because the clear already set the count and the loss must not be counted on top of it.

The test body compares `run` with `expected` and needs no change, since equality on vectors covers both length and order. The comment on `Sequence` has to change, because it describes `expected` as the value of the last read. The counter needs no change either: tracing each sequence through it by hand gives the values I intend to write down.

@@ -15,31 +15,32 @@
 // reports it at once and again later) or finds nothing to clear.
 enum class Step { OurWrite, OurClear, OurClearOfNothing, ReadOwning, ReadLost, NoticeOwning, NoticeLost };
 
-// Each sequence ends with a read; `expected` is what that read returns.
+// Each sequence ends with a read; `expected` is what every read in it returns, in
+// order: a change must show in the first read after it, not only in the last one.
 struct Sequence {
     std::string name;
     std::vector<Step> steps;
-    int expected;
+    std::vector<int> expected;
 };
 
 void PrintTo(const Sequence &sequence, std::ostream *out) { *out << sequence.name; }
 
-int run(const std::vector<Step> &steps)
+std::vector<int> run(const std::vector<Step> &steps)
 {
     ClipboardChangeCounter counter;
-    int read = -1;
+    std::vector<int> reads;
     for (Step step : steps) {
         switch (step) {
         case Step::OurWrite: counter.ownWrite(true); break;
         case Step::OurClear: counter.ownClear(true); break;
         case Step::OurClearOfNothing: counter.ownClear(false); break;
-        case Step::ReadOwning: read = counter.count(true); break;
-        case Step::ReadLost: read = counter.count(false); break;
+        case Step::ReadOwning: reads.push_back(counter.count(true)); break;
+        case Step::ReadLost: reads.push_back(counter.count(false)); break;
         case Step::NoticeOwning: counter.foreignNotice(true); break;
         case Step::NoticeLost: counter.foreignNotice(false); break;
         }
     }
-    return read;
+    return reads;
 }
 
 class ClipboardChangeCounterTest : public ::testing::TestWithParam<Sequence> {};
@@ -53,35 +54,42 @@
 INSTANTIATE_TEST_SUITE_P(Orders, ClipboardChangeCounterTest,
     ::testing::Values(
         // Another client's copy after ours: its notice in the same turn as the loss…
-        Sequence{"notice_with_the_loss", {OurWrite, NoticeLost, ReadLost}, 2},
+        Sequence{"notice_with_the_loss", {OurWrite, NoticeLost, ReadLost}, {2}},
         // …or a read between the loss and the notice, as on a busy machine.
-        Sequence{"read_before_the_notice", {OurWrite, ReadLost, NoticeLost, ReadLost}, 2},
-        Sequence{"reads_on_both_sides", {OurWrite, ReadOwning, ReadLost, ReadLost, NoticeLost, ReadLost}, 2},
+        Sequence{"read_before_the_notice", {OurWrite, ReadLost, NoticeLost, ReadLost}, {2, 2}},
+        Sequence{"reads_on_both_sides",
+            {OurWrite, ReadOwning, ReadLost, ReadLost, NoticeLost, ReadLost}, {1, 2, 2, 2}},
         // We wrote again before the late notice came: the toolkit drops it, as its
         // change is older than our write.
-        Sequence{"our_write_before_the_late_notice", {OurWrite, ReadLost, OurWrite, ReadOwning}, 3},
+        Sequence{"our_write_before_the_late_notice", {OurWrite, ReadLost, OurWrite, ReadOwning}, {2, 3}},
         // …so the next copies by others each count: five changes, five counted.
         Sequence{"foreign_copies_after_a_dropped_notice",
-            {OurWrite, ReadLost, OurWrite, NoticeLost, ReadLost, NoticeLost, ReadLost}, 5},
+            {OurWrite, ReadLost, OurWrite, NoticeLost, ReadLost, NoticeLost, ReadLost}, {2, 4, 5}},
         Sequence{"foreign_copy_seen_lost_after_a_dropped_notice",
-            {OurWrite, ReadLost, OurWrite, ReadLost, NoticeLost, NoticeLost, ReadLost}, 5},
+            {OurWrite, ReadLost, OurWrite, ReadLost, NoticeLost, NoticeLost, ReadLost}, {2, 4, 5}},
         // Our clear after a loss counted ahead: the loss's notice and the clear's own.
-        Sequence{"our_clear_before_the_late_notice", {OurWrite, ReadLost, OurClear, NoticeLost, ReadLost}, 3},
-        Sequence{"our_clear_and_both_late_notices", {OurWrite, ReadLost, OurClear, NoticeLost, NoticeLost, ReadLost}, 3},
+        Sequence{"our_clear_before_the_late_notice", {OurWrite, ReadLost, OurClear, NoticeLost, ReadLost}, {2, 3}},
+        Sequence{"our_clear_and_both_late_notices",
+            {OurWrite, ReadLost, OurClear, NoticeLost, NoticeLost, ReadLost}, {2, 3}},
         Sequence{"a_foreign_copy_after_our_clear_and_both_late_notices",
-            {OurWrite, ReadLost, OurClear, NoticeLost, NoticeLost, NoticeLost, ReadLost}, 4},
+            {OurWrite, ReadLost, OurClear, NoticeLost, NoticeLost, NoticeLost, ReadLost}, {2, 4}},
         // The toolkit reports our clear once more, later, as it would another client's.
-        Sequence{"our_clear_reported_late", {OurWrite, OurClear, NoticeLost, ReadLost}, 2},
-        Sequence{"a_foreign_copy_after_our_clear_reported_late", {OurWrite, OurClear, NoticeLost, NoticeLost, ReadLost}, 3},
+        Sequence{"our_clear_reported_late", {OurWrite, OurClear, NoticeLost, ReadLost}, {2}},
+        Sequence{"read_between_our_clear_and_its_notice",
+            {OurWrite, OurClear, ReadLost, NoticeLost, ReadLost}, {2, 2}},
+        Sequence{"a_foreign_copy_after_our_clear_reported_late",
+            {OurWrite, OurClear, NoticeLost, NoticeLost, ReadLost}, {3}},
         // A write right after the clear (a copy of ours) makes the toolkit drop that notice.
-        Sequence{"our_copy_after_a_clear", {OurWrite, OurClear, OurWrite, OurWrite, NoticeLost, ReadLost}, 5},
+        Sequence{"our_copy_after_a_clear", {OurWrite, OurClear, OurWrite, OurWrite, NoticeLost, ReadLost}, {5}},
         // A further copy by another client after the first was counted ahead.
-        Sequence{"two_foreign_copies", {OurWrite, ReadLost, NoticeLost, NoticeLost, ReadLost}, 3},
+        Sequence{"two_foreign_copies", {OurWrite, ReadLost, NoticeLost, NoticeLost, ReadLost}, {2, 3}},
         // Copies by others while we hold nothing count one each.
-        Sequence{"foreign_copies_after_our_clear", {OurClearOfNothing, NoticeLost, NoticeLost, ReadLost}, 3},
+        Sequence{"foreign_copies_after_our_clear", {OurClearOfNothing, NoticeLost, NoticeLost, ReadLost}, {3}},
         // A notice while our last write still holds the selection is not a change.
-        Sequence{"notice_while_ours", {OurWrite, NoticeOwning, ReadOwning}, 1},
-        Sequence{"our_three_writes", {OurClear, OurWrite, OurWrite, ReadOwning}, 3}),
+        Sequence{"notice_while_ours", {OurWrite, NoticeOwning, ReadOwning}, {1}},
+        Sequence{"our_three_writes", {OurClear, OurWrite, OurWrite, ReadOwning}, {3}},
+        // A selection we never held is not one we lost.
+        Sequence{"reads_before_any_change", {ReadLost, ReadLost, NoticeLost, ReadLost}, {0, 0, 1}}),
     [](const auto &sequence) { return sequence.param.name; });
 
 } // namespace
